The derivative graph record test takes the expected id of each kind from the record it is checking, so a record that loses or mixes up its graph id still matches. The test should hold each record to the id its graph was created with, because layers find a derivative by that id.

The loop creates one DerivativeGraph per kind and hands `d.id.value` to `G::from_derivative_graph`. The `expected` list then fills its id fields with `records[0].id` to `records[3].id`. Those values come out of the objects under test, so for the id, comparing `records` with `expected` compares each value with itself. Names, slots, nodes and attributes are written out as literals and are really checked; the id is not.

Suppose `from_derivative_graph` ignored its first argument and left `id` at its default of 0. If the process-wide counter starts this test at 0, the four graphs have ids 0, 1, 2 and 3. Under the present lines the aspect entry expects `records[2].id`, which is 0, and the record holds 0, so the fault passes. With the ids taken from the graphs, the aspect entry expects 2 and the record's 0 no longer matches. The Hillshade record would still match, since its true id is 0 as well, but the other three would not.

I keep each `d.id.value` in its own vector as the loop runs and build `expected` from that. Writing 0 to 3 as literals, the way the node ids are written, would be wrong here. Node ids belong to the graph this test creates, while derivative graph ids come from a counter shared by the whole process, so another test that runs earlier in the same binary can move the starting point.

Taking the ids from the graphs proves little if they are all equal, so the loop also expects each new id to be greater than the one before it. That follows from every graph drawing the next value of the counter, and it holds wherever the counter starts. It leaves room for gaps, because the record does not depend on consecutive ids. The first kind has no predecessor, so the comparison is skipped while the vector is empty. Indexing `ids` up to 3 is safe, because it grows in step with `records`, whose size is asserted to be 4 before `expected` is built.

@@ -29,9 +29,16 @@
             *g->get_source(g->add_source(std::make_shared<QuorlithLogoSource>(Extent{0, 0, 256, 256}))).output_slot(0);
     }
     const SlotId inputs[] = {logo};
+    std::vector<std::uint64_t> ids;
     std::vector<G> records;
     for (const auto& kind : derivative_kinds()) {
         const DerivativeGraph d = kind->create(graph, inputs);
+        // The ids come from one process-wide counter, so where they start depends on what ran
+        // before, but each is larger than the last.
+        if (!ids.empty()) {
+            EXPECT_GT(d.id.value, ids.back());
+        }
+        ids.push_back(d.id.value);
         records.push_back(G::from_derivative_graph(d.id.value, d));
     }
     // Each kind adds one node, so after the logo's id 0 the four graphs own nodes 1 to 4, in the
@@ -39,10 +46,11 @@
     ASSERT_EQ(records.size(), 4u);
     // The input is the derivative node's own "DEM", never the logo that feeds it.
     const std::vector<G> expected{
-        {records[0].id, "Hillshade", {{1, "DEM"}}, {1, "Hillshade"}, {1}, {{1, "Azimuth"}, {1, "Elevation"}}},
-        {records[1].id, "slope_angle", {{2, "DEM"}}, {2, "Slope Angle"}, {2}, {}},
-        {records[2].id, "aspect", {{3, "DEM"}}, {3, "Aspect"}, {3}, {}},
-        {records[3].id,
+        // The ids are the graphs' own, not read out of the records under test.
+        {ids[0], "Hillshade", {{1, "DEM"}}, {1, "Hillshade"}, {1}, {{1, "Azimuth"}, {1, "Elevation"}}},
+        {ids[1], "slope_angle", {{2, "DEM"}}, {2, "Slope Angle"}, {2}, {}},
+        {ids[2], "aspect", {{3, "DEM"}}, {3, "Aspect"}, {3}, {}},
+        {ids[3],
          "FastTPI",
          {{4, "DEM"}},
          {4, "TPI"},
